The printer settings tests print a real sheet only on the CUPS queue. The PDF file, the other place a device can point at, is checked only through the device's settings, so a file that comes out wrong, or a sheet sent to the queue instead, would pass. The row called "queue to nowhere" also starts on a new device, not on the queue. We want tests that print into a PDF file from every starting state and inspect the result, plus settings cases that really begin on the queue. The existing checks must keep their strength.

The choice this file tests has two sides, a printer of the system or a PDF file, but only the printer side is followed through to real output. printsToCupsQueue paints a sheet, waits for the job and reads back what arrived. For the file side, the rows of choiceIsPrinterOrFile stop at what the device says about itself. Settings that look right are good evidence, but they are not a file on disk.

The distinction matters because of how Qt stores the destination. A QPrinter keeps its output format, printer name and file name separately, and these can contradict each other; the comment on PrinterChoice in the header says exactly this. A device that has just left the queue, or that carries a stray file name, is where a leftover setting would do harm. The direct check is to print from such a device and see where the sheet lands.

There is a second, smaller weakness in the table. The row "queue to nowhere" has "default" as its start, and the comment above startDevice defines "default" as a new device. Which printer a new device has is up to Qt and the system, so the row probably starts on the queue on some machines and on a plain PDF device on others. Its name promises more than its data gives.

I therefore want a "queue" start that sets the printer name explicitly. startDevice receives a newly constructed QPrinter, which has no output file name, so setPrinterName(queue) is enough to produce the queue with no file. I put this branch first in the chain and extend the comment, so that the list of starts stays complete.

The present "default" row still has value, since it is a case that runs without a queue. I keep its data under the accurate name "new device to nowhere", and give "queue to nowhere" the start its name implies. For that row, startDevice matches no branch today and the device stays as constructed. With the new start, the device is on the queue when the empty choice is applied, and the expected printer and file are still both empty.

With that start available, three more rows are worth having. "queue to a file" is the ordinary switch in the set-up and expects b.pdf with no printer name. "stray file name to nowhere" checks that an empty choice clears both settings at once. The third applies "no-such-printer" to a device on the queue. The existing row for a missing printer starts from a file, whereas the header's promise that such a choice never lands on another printer is tested hardest when the device already has a working printer to stay on.

Two starts now need the queue, so the skip condition has to know both. Without that, a machine with no scheduler would run a "queue" row with an empty printer name and mean something else by it. I put the question in a small function, startsOnQueue, because the new printing test has to skip on the same starts, and two copies of the condition could drift apart.

For the printing itself, the sheet and its inspection already exist inside printsToCupsQueue. Copying them would leave two versions of the same pdfinfo parsing, so I move them into printSheet and checkSheet. printSheet returns false if the painter does not begin or does not end, and both callers verify the result. The drawing keeps the same rectangle and text, so the queue test sends the same sheet as before.

checkSheet keeps every present check: the file opens, its first five bytes are "%PDF-", pdfinfo finishes within 30000 ms, and the output reports one page of the expected size. I considered returning a bool, but then a failure would no longer say which check failed or show pdfinfo's text. The cost of using QVERIFY in a helper is that it returns only from the helper, so each caller has to stop on QTest::currentTestFailed() before it goes on.

The new test, printsToPdfFile, is driven by the start. It covers a new device, a file name without the pdf ending, and devices that previously pointed at another file, nowhere, the queue, or the queue with a stray file name. For each one it applies the file choice, sets Letter paper, prints, and inspects the named file. Setting the paper after the choice follows the order in the queue test, so the result does not depend on whether a paper size survives a change of output format.

Take the "after a stray file name" row. The device starts with a.pdf as its file name and the queue as its printer, and the choice names b.pdf. Today no test prints from that state, so only the settings would be compared. With the new test, b.pdf has to exist and contain one page of "612 x 792" points, which is Letter at 8.5 by 11 inches. If the sheet goes into a.pdf instead, opening b.pdf fails and the message carries its path.

A correct b.pdf does not by itself prove that nothing else was written. I fill a.pdf with the same short earlier print that the queue test uses and compare its bytes afterwards. When a queue exists, I also compare allJobs before and after printing. I prefer allJobs to completedJobs here because it includes a job as soon as it is sent, so a stray job that is still waiting cannot escape the comparison, and the test needs no delay to prove that nothing arrived.

The environment needs some care. Most of the new printing rows need no CUPS, so they will run on machines where printsToCupsQueue skips and where pdfinfo may therefore never have been needed by this program. I look for it with QStandardPaths and skip the new test with a clear reason if it is not installed. The queue test gets no such skip, because a missing pdfinfo fails it today and I do not want to weaken that.

All of this stays within the test program and relies only on what the printing and support headers already promise. The check on the untouched earlier file in printsToCupsQueue remains as it is, and the opening comment should mention both kinds of real output. The results to pin down are the contents of the chosen file, the unchanged bytes of the earlier file, and an unchanged job list on the queue.

@@ -1,4 +1,5 @@
-// The program's one printer, and the real print path through CUPS to a queue by name.
+// The program's one printer, and the real print paths: through CUPS to a queue by name,
+// and into a PDF file.
 #include "printing/PrinterSettings.h"
 
 #include "support_cups.h"
@@ -10,6 +11,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 
 class TestPrinterSettings : public QObject
@@ -22,6 +25,8 @@
     void choiceIsPrinterOrFile();
     void jobsStartWhereTheProgramPrints();
     void printsToCupsQueue();
+    void printsToPdfFile_data();
+    void printsToPdfFile();
 };
 
 namespace {
@@ -33,12 +38,14 @@
     return queue ? queue->name : QString();
 }
 
-// The device as a row starts it: "default" (a new device), "file", "nothing" (no printer
-// and no file), "stray" (the queue with a file name still set, as Qt's print dialog
-// leaves a PDF device it was made for).
+// The device as a row starts it: "default" (a new device), "queue" (the system's printer
+// and no file), "file", "nothing" (no printer and no file), "stray" (the queue with a file
+// name still set, as Qt's print dialog leaves a PDF device it was made for).
 void startDevice(QPrinter &device, const QString &start, const QString &file, const QString &queue)
 {
-    if (start == QLatin1String("file")) {
+    if (start == QLatin1String("queue")) {
+        device.setPrinterName(queue);
+    } else if (start == QLatin1String("file")) {
         device.setPrinterName(QString());
         device.setOutputFileName(file);
     } else if (start == QLatin1String("nothing")) {
@@ -48,6 +55,39 @@
         device.setOutputFileName(file);
         device.setPrinterName(queue);
     }
+}
+
+// Whether a row with this start needs the test queue.
+bool startsOnQueue(const QString &start)
+{
+    return start == QLatin1String("queue") || start == QLatin1String("stray");
+}
+
+// Prints one small sheet; false when the device does not start or does not finish.
+bool printSheet(QPrinter &device)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.drawRect(QRect(100, 100, 1000, 600));
+    painter.drawText(QPoint(200, 400), QStringLiteral("Vellora"));
+    return painter.end();
+}
+
+// Checks that the file is a PDF of one page of the size, in points as pdfinfo writes it
+// ("612 x 792"). A caller with more to check stops when QTest::currentTestFailed().
+void checkSheet(const QString &file, const QString &pageSize)
+{
+    QFile out(file);
+    QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(file));
+    QVERIFY(out.read(5) == "%PDF-");
+
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {file});
+    QVERIFY(info.waitForFinished(30000));
+    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+%1 pts").arg(pageSize))), qPrintable(text));
 }
 
 } // namespace
@@ -85,7 +125,11 @@
     QTest::newRow("new device to the queue") << "default" << "queue" << "" << "queue" << "";
     QTest::newRow("file to nowhere") << "file" << "" << "" << "" << "";
     QTest::newRow("nowhere to a file") << "nothing" << "" << "b.pdf" << "" << "b.pdf";
-    QTest::newRow("queue to nowhere") << "default" << "" << "" << "" << "";
+    QTest::newRow("new device to nowhere") << "default" << "" << "" << "" << "";
+    QTest::newRow("queue to a file") << "queue" << "" << "b.pdf" << "" << "b.pdf";
+    QTest::newRow("queue to nowhere") << "queue" << "" << "" << "" << "";
+    QTest::newRow("stray file name to nowhere") << "stray" << "" << "" << "" << "";
+    QTest::newRow("queue to a printer the system lacks") << "queue" << "no-such-printer" << "" << "" << "";
     QTest::newRow("printer the system lacks") << "file" << "no-such-printer" << "" << "" << "";
 }
 
@@ -97,7 +141,7 @@
     QFETCH(QString, expectPrinter);
     QFETCH(QString, expectFile);
     const QString queue = systemPrinter();
-    if (queue.isEmpty() && (start == QLatin1String("stray") || printer == QLatin1String("queue")))
+    if (queue.isEmpty() && (startsOnQueue(start) || printer == QLatin1String("queue")))
         QSKIP(testsupport::kNoTestQueue);
     QTemporaryDir dir;
     const auto inDir = [&](const QString &name) { return name.isEmpty() ? name : dir.filePath(name); };
@@ -184,30 +228,66 @@
     QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setDocName(QStringLiteral("vellora queue check"));
-    {
-        QPainter painter;
-        QVERIFY(painter.begin(&printer));
-        painter.drawRect(QRect(100, 100, 1000, 600));
-        painter.drawText(QPoint(200, 400), QStringLiteral("Vellora"));
-        QVERIFY(painter.end());
-    }
+    QVERIFY(printSheet(printer));
 
     const QString job = testsupport::waitForCompletedJob(*queue, before);
     QVERIFY2(!job.isEmpty(), "the job did not complete");
-    QFile out(queue->outputFile);
-    QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(queue->outputFile));
-    QVERIFY(out.read(5) == "%PDF-");
-
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {queue->outputFile});
-    QVERIFY(info.waitForFinished(30000));
-    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(text));
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))), qPrintable(text));
+    checkSheet(queue->outputFile, QStringLiteral("612 x 792"));
+    if (QTest::currentTestFailed())
+        return;
     QFile kept(earlier);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("%PDF-1.4 earlier print"));
 }
 
+// A sheet printed to a file is in that file, wherever the device pointed before: the
+// file it named earlier stays as it was, and the queue is sent nothing.
+void TestPrinterSettings::printsToPdfFile_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("file"); // relative to the test's folder
+
+    QTest::newRow("new device") << "default" << "b.pdf";
+    QTest::newRow("file without the pdf ending") << "default" << "b.prn";
+    QTest::newRow("after another file") << "file" << "b.pdf";
+    QTest::newRow("after nowhere") << "nothing" << "b.pdf";
+    QTest::newRow("after the queue") << "queue" << "b.pdf";
+    QTest::newRow("after a stray file name") << "stray" << "b.pdf";
+}
+
+void TestPrinterSettings::printsToPdfFile()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, file);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo is not installed");
+    const std::optional<testsupport::CupsQueue> queue = testsupport::findTestQueue();
+    if (!queue && startsOnQueue(start))
+        QSKIP(testsupport::kNoTestQueue);
+    const QStringList jobs = queue ? testsupport::allJobs(*queue) : QStringList();
+
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("a.pdf"));
+    {
+        QFile f(earlier);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4 earlier print");
+    }
+    QPrinter device(QPrinter::HighResolution);
+    startDevice(device, start, earlier, queue ? queue->name : QString());
+    printing::applyPrinterChoice({QString(), dir.filePath(file)}, device);
+    device.setPageSize(QPageSize(QPageSize::Letter));
+    QVERIFY(printSheet(device));
+
+    checkSheet(dir.filePath(file), QStringLiteral("612 x 792"));
+    if (QTest::currentTestFailed())
+        return;
+    QFile kept(earlier);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("%PDF-1.4 earlier print"));
+    if (queue)
+        QCOMPARE(testsupport::allJobs(*queue), jobs);
+}
+
 QTEST_MAIN(TestPrinterSettings)
 #include "test_printersettings.moc"
